With more than one thread, ParallelGenerator::DigHoles tries up to 256 attempts on the calling thread alone before the other threads join, whatever the level. That suits levels that accept an early attempt. In a batch at a level whose diggings usually take far longer, though, the same single-threaded stretch is repeated for every puzzle. The generator should learn from the diggings it has already done at a level and bring the threads in much sooner where they are usually needed. Levels that finish early should keep the present behaviour. Puzzles, flags and stream positions must not change.

DigHoles in ParallelGenerator has two stages when there is more than one thread. It first runs RunDigAttempts on the calling thread with a FirstAttempts sink, which stops at the first passed attempt or after kFirstDigAttempts attempts, and that constant is 256. Only when none of those attempts passes does it call FindPassingAttempt, which shares the rest of the digging among the threads.

The first stage has a good reason, which the comment on FirstAttempts states: most levels accept one of the early attempts, and waking threads for those would only cost time. The weakness is that the number is fixed. A level whose typical digging takes thousands of attempts spends 256 of them on one thread for every puzzle, while the workers have nothing to do. In a batch at one level, the generator could know this after a digging or two, but it keeps nothing from one digging to the next.

The obvious small fix is a lower constant, but that only moves the cost. With 16 for every level, a level that usually passes around its fiftieth attempt would wake the threads for most puzzles, which is what the first stage is there to avoid. The right number depends on the level, so I want it to follow what the diggings at that level actually take.

I also considered halving the limit whenever the first stage fails and doubling it whenever it succeeds. That needs very little state, but it only learns whether the digging ended within the current limit. Once the limit is small, a digging of 30 attempts and one of 3000 look the same, so a level that passes early could hover at a low limit. I prefer to measure the length of the whole digging, including the part done by the threads, and to choose the limit from a running average.

The length is easy to get for the first stage, because the sink sees every attempt. FirstAttempts currently counts down in left_ and does not count the passed attempt. I turn that into an upward count, tried_, which includes the passed one. The stopping rule stays the same: with a limit of 256, `--left_ > 0` is false on the 256th failed attempt, and so is `tried_ < most_`.

For the shared stage I have no attempt count for the true path, only its position in the stream. The chains probably could be made to yield one, but that would mean bookkeeping in code that runs for every attempt. The first stage already gives a usable scale, namely how many draws its failed attempts took. I multiply the number of attempts tried alone by the draws from the start of the digging to the passed attempt, divide by the draws of the first stage, and add one for the passed attempt itself. This is an estimate, since attempts differ in length, but the choice between two limits needs no more precision than that.

DigLengths holds the average for each Difficulty and takes each new digging in with a weight of one quarter. Above 256 it answers kFewFirstDigAttempts, which is 16; otherwise it answers 256 as today. The averages start at zero, so the first digging at any level still behaves as it does now. I keep 16 rather than 0 because a lucky early pass then still avoids the threads, and because the estimate needs some attempts to take its scale from.

Take a level where every attempt uses 40 draws and the 2000th passes. Today each such digging runs 256 attempts alone and then calls FindPassingAttempt. With the new code the first digging does the same: its first stage covers 10240 draws and the passed attempt starts 79960 draws in, so the estimate is 256 * 79960 / 10240 + 1, which is 2000. The average becomes 500, and the next digging at that level tries 16 attempts alone. There the estimate is 16 * 79960 / 640 + 1, again 2000, so the level stays with the small limit.

Now take a level whose diggings pass on the fifth attempt. Its average settles at a small value and the limit remains 256, so nothing changes for it. If one digging at that level happens to take 4000 attempts, it is counted as 2048, and an average of 1 rises to 512. Three more diggings of five attempts bring it to 385, 290 and 218, and the limit is 256 again. Those three run with the limit of 16, but they pass on their fifth attempt and so do not wake the threads either. The cap at eight times kFirstDigAttempts is there for this case: without it, a single extreme digging could decide the limit for many that follow.

The result cannot depend on the limit. An attempt's outcome depends only on where in the stream it begins, and the shared search starts exactly where the last attempt tried alone ended. Whether 16 or 256 attempts come first, both stages therefore lead to the same first passed attempt. DigHoles then runs tb::DigHoles from its start, as before, so puzzle, flags and final stream position stay as they are.

A few edges need a look. When RunDigAttempts returns false, the level or grid digs another way, so the new function returns before it moves the stream or records anything. The division is safe as well: if the failed attempts used no draws, every later attempt would begin at the same place and fail too, so the search would never get as far as the division. The index is clamped to the size of the level table, so an unexpected Difficulty cannot reach outside the array. With one thread none of this code runs.

I put the two stages into FindPassingDig next to FindPassingAttempt, because they now read and update state that belongs to Impl. DigHoles is left with one call before the ordinary digging. The constant has to move up into the anonymous namespace, since DigLengths uses it and stands before Impl. The averages need no lock, because only the thread that calls DigHoles touches them. As before, one generator must not be used for two diggings at the same time.

A test should dig a long run of puzzles with one multi-threaded ParallelGenerator and compare each ProblemGrid, each DigOutcome and the next draw of the stream with the one-thread procedure. The run should be long enough for a level to pass from one limit to the other, and it should switch between levels 5, 6 and 7, since each has its own average. It should also include a level below 5, where the stream must stay untouched until the ordinary digging starts. The limit itself has no outside view, and I would not add one just for a test, because it affects only how long a digging takes.

@@ -2,6 +2,7 @@
 #include "generator/parallel_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "core/hooks.h"
 #include "generator/attempts.h"
 #include "generator/generator.h"
+#include "generator/levels.h"
 
 namespace tb {
 namespace {
@@ -69,23 +71,57 @@
 // them, and threads would only cost their waking then.
 class FirstAttempts final : public AttemptSink {
  public:
-  explicit FirstAttempts(int most) : left_(most) {}
+  explicit FirstAttempts(int most) : most_(most) {}
   bool Next(uint64_t start, uint64_t end, bool passed) override {
+    ++tried_;
     if (passed) {
       passed_ = true;
       at_ = start;
       return false;
     }
     at_ = end;
-    return --left_ > 0;
+    return tried_ < most_;
   }
   bool passed() const { return passed_; }
+  int tried() const { return tried_; }  // the passed attempt among them
   uint64_t at() const { return at_; }  // the passed attempt's start, or where the next begins
 
  private:
-  int left_;
+  const int most_;
+  int tried_ = 0;
   bool passed_ = false;
   uint64_t at_ = 0;
+};
+
+// The first attempts of a digging, tried on the calling thread alone: at a level whose diggings
+// usually end within them, and at one whose diggings usually go on to the threads.
+constexpr int kFirstDigAttempts = 256;
+constexpr int kFewFirstDigAttempts = 16;
+
+// How many attempts the diggings of each level have taken of late, and so how many of the first
+// are worth trying alone. Only the time a digging takes depends on it, never its result.
+class DigLengths {
+ public:
+  int FirstAttemptsAt(int level) const {
+    return usual_[Index(level)] > kFirstDigAttempts ? kFewFirstDigAttempts : kFirstDigAttempts;
+  }
+
+  // Takes in a digging that took `attempts` attempts, the passed one among them.
+  void Add(int level, uint64_t attempts) {
+    uint64_t& usual = usual_[Index(level)];
+    usual = (3 * usual + std::min(attempts, kLongest)) / 4;
+  }
+
+ private:
+  // A longer digging counts as this long, lest a single one outweigh many after it.
+  static constexpr uint64_t kLongest = 8 * kFirstDigAttempts;
+
+  static size_t Index(int level) {
+    return static_cast<size_t>(std::clamp(level, 0, static_cast<int>(kLevels.size())));
+  }
+
+  // By Difficulty: a running average, 0 before the level's first digging.
+  std::array<uint64_t, kLevels.size() + 1> usual_{};
 };
 
 void Pause() {
@@ -440,6 +476,29 @@
     stream = base;
   }
 
+  // The same for a digging on the grid and level of `caller`: its first attempts on the calling
+  // thread alone, the rest with the workers when none of those passes. Leaves `stream` where it
+  // is when the digging cannot be run by attempts.
+  void FindPassingDig(const AppState& caller, BufferedMt19937& stream) {
+    const int level = caller.Difficulty;
+    AppState scratch = caller;
+    BufferedMt19937 first = stream;
+    FirstAttempts sink(dig_lengths.FirstAttemptsAt(level));
+    if (!RunDigAttempts(scratch, first, sink)) return;
+    const uint64_t begin = stream.Position();
+    const uint64_t alone = sink.at() - begin;  // the draws of the failed first attempts
+    // `first` may have drawn ahead of the attempt that passed: find its start from the top.
+    stream.Skip(alone);
+    uint64_t attempts = static_cast<uint64_t>(sink.tried());
+    if (!sink.passed()) {
+      FindPassingAttempt(RunDigAttempts, dig_spacing, caller, stream, dig_chains, false);
+      // Nobody counted the attempts up to here: reckon them from the draws they took, at the
+      // rate of the first ones.
+      attempts = attempts * (stream.Position() - begin) / alone + 1;
+    }
+    dig_lengths.Add(level, attempts);
+  }
+
   const int threads;
   const uint64_t grid_spacing;
   const uint64_t dig_spacing;
@@ -448,6 +507,7 @@
   // the grid, so its chains are not.
   Chains grid_chains;
   Chains dig_chains;
+  DigLengths dig_lengths;  // of the diggings so far, for the calling thread alone
   Chains* chains = &grid_chains;  // the search's
   std::vector<AppState> states;   // one per thread that runs chains, the calling one first
   std::vector<std::thread> workers;
@@ -478,9 +538,6 @@
   std::atomic<uint32_t> idle{0};        // workers done with the search
 };
 
-// The first attempts of a digging, tried on the calling thread alone.
-constexpr int kFirstDigAttempts = 256;
-
 ParallelGenerator::ParallelGenerator(int threads) : ParallelGenerator(threads, Spacing{}) {}
 
 ParallelGenerator::ParallelGenerator(int threads, Spacing spacing)
@@ -506,21 +563,7 @@
   NoYield yield;
   NoProgress progress;
   GeneratorHooks hooks{yield, stream, progress};
-  if (impl_->threads > 1) {
-    AppState scratch = state;
-    BufferedMt19937 first = stream;
-    FirstAttempts sink(kFirstDigAttempts);
-    if (RunDigAttempts(scratch, first, sink)) {
-      // `first` may have drawn ahead of the attempt that passed: find its start from the top.
-      BufferedMt19937 at = stream;
-      at.Skip(sink.at() - stream.Position());
-      if (!sink.passed()) {
-        impl_->FindPassingAttempt(RunDigAttempts, impl_->dig_spacing, state, at, impl_->dig_chains,
-                                  false);
-      }
-      stream = at;
-    }
-  }
+  if (impl_->threads > 1) impl_->FindPassingDig(state, stream);
   return tb::DigHoles(state, hooks);
 }
 
